A text box the user types into wraps anywhere only when a long run without blanks is pasted in one piece. If the run arrives another way, the wrapping stays at whole words. This happens when undo or redo brings a deleted run back, when the run is typed out, or when an edit joins two shorter runs. In these cases an editable box with the default wrapping should wrap as it does after a paste, and typing in a long text must stay quick. Pasting into a read-only box should also leave its wrapping alone, since its text does not change.

ExactTextBox is meant to wrap anywhere while an editable box holds a long run without blanks, and to wrap whole words otherwise. Today the two directions are decided in different places. The switch to QTextOption::WrapAnywhere happens only in insertFromMimeData, and it looks only at the text in the clipboard or drag data. The switch back happens in the textChanged handler of the constructor, which looks at the text the box actually holds.

The gap is in the first line of that handler: it returns as soon as wordWrapMode() is anything other than WrapAnywhere. The handler can therefore only relax the wrapping, never tighten it. Any edit that creates a long run without passing through insertFromMimeData, or that passes through it with a short piece, leaves the box in WrapAtWordBoundaryOrAnywhere.

Undo shows this most clearly. Say the user pastes a run that hasLongRun accepts into an empty box. The mode becomes WrapAnywhere, the text arrives, and the handler finds the run and leaves the mode alone. The user then deletes the run, so the scan finds nothing and sets WrapAtWordBoundaryOrAnywhere. With Ctrl+Z the same run is back, but the handler sees a mode other than WrapAnywhere and returns at once. The same text in the same box now wraps differently from how it wrapped a moment earlier. With the new handler, undo reports the restored paragraph as changed, the run is found there, and the mode goes back to WrapAnywhere.

The second example is a join. Two runs, each just short enough for hasLongRun to reject, stand in one paragraph with a blank between them. Deleting the blank makes one run of nearly twice that length. No mime data is involved, so today the mode stays as it was. For this case it is not enough to inspect the characters that were added, because a deletion adds none. The whole paragraph around the change has to be checked, and so I test block.text() of each touched block rather than the inserted piece.

The simplest repair would be to drop the early return and scan every block on each textChanged. I don't want that, because block.text() builds a string for each paragraph, and an ordinary long text without any long run would then be read from start to end on every keystroke. Today that common case costs nothing, and forEachBoxParagraph already takes care never to copy a long text whole. Handling undo, redo and key presses one by one is no better: QPlainTextEdit::undo is not virtual, and a list of entry points is exactly what leaves gaps now.

QTextDocument::contentsChange gives what I need, namely the position of an edit and the number of characters added, whatever caused it. Walking from the block at that position while block.position() is at most position + charsAdded covers a single keystroke with one paragraph, and a restored multi-paragraph deletion with all of its paragraphs. The loop also stops at an invalid block, which matters because the reported length can reach past the last character when the whole text is replaced.

I should not change the mode inside that signal, though. The document emits contentsChange before its layout has processed the edit, and setWordWrapMode asks the layout to start over on the whole document. So the contentsChange handler only records that a long run was found, and the textChanged handler, which runs after the layout has caught up and already changes the mode today, acts on the record and clears it. The record has to live somewhere shared by both handlers. Since it concerns nothing else in the class, a small shared bool captured by both lambdas is enough, and the class declaration stays as it is.

When the box is already in WrapAnywhere, the contentsChange handler does nothing, and textChanged keeps the full scan it does today, because only the whole text can say that no long run is left. The two handlers switch to WrapAnywhere only from WrapAtWordBoundaryOrAnywhere, which is QPlainTextEdit's default, so they do not override some other mode a program has chosen. Read-only boxes stay out of both handlers, since setBoxText gives them their wrapping.

That read-only rule exposes a smaller fault in insertFromMimeData. It sets WrapAnywhere before handing the data to the base class, and the base class inserts nothing into a read-only box. A call to paste() on such a box would change its wrapping without changing its text, and with no textChanged nothing would put it back. Checking isReadOnly() first closes that. Setting the mode ahead of an accepted paste is still worth keeping, because the new text is then laid out once in the right mode.

Tests should check wordWrapMode() after pasting a long run, after deleting it, after undo and after a further redo, which should give WrapAnywhere, whole words, WrapAnywhere and whole words. Further cases are removing the blank between two shorter runs, undoing a deletion of several paragraphs where only the first holds the run, and calling paste() on a read-only box. The exact length at which hasLongRun says yes still has to be checked, so the join test picks pieces on the right side of it.

@@ -8,7 +8,32 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <memory>
+#include <utility>
+
 namespace quibbler {
+
+namespace {
+
+// Whether a long run without blanks stands in the paragraphs from the one at
+// firstPosition to the one at lastPosition. They are looked at whole: an edit
+// can join two shorter runs into a long one.
+bool holdsLongRun(const QTextDocument& document, int firstPosition, int lastPosition)
+{
+    for (QTextBlock block = document.findBlock(firstPosition);
+         block.isValid() && block.position() <= lastPosition; block = block.next()) {
+        if (hasLongRun(block.text()))
+            return true;
+    }
+    return false;
+}
+
+bool holdsLongRun(const QTextDocument& document)
+{
+    return holdsLongRun(document, 0, document.characterCount());
+}
+
+} // namespace
 
 QString boxText(const QPlainTextEdit& box)
 {
@@ -53,22 +78,37 @@
 
 ExactTextBox::ExactTextBox(QWidget* parent) : QPlainTextEdit(parent)
 {
+    // A long run also comes by typing, by undo and redo, and by joining two
+    // shorter ones. Typing in a long text must stay quick, so only the
+    // paragraphs an edit touched are searched for a new one. The document tells
+    // of them before it is laid out again: the wrapping waits for textChanged.
+    auto longRunCame = std::make_shared<bool>(false);
+    connect(document(), &QTextDocument::contentsChange, this,
+            [this, longRunCame](int position, int /*charsRemoved*/, int charsAdded) {
+                if (isReadOnly() || wordWrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere)
+                    return;
+                if (holdsLongRun(*document(), position, position + charsAdded))
+                    *longRunCame = true;
+            });
+
     // Once the long run is gone (learned, or deleted), words wrap whole again.
     // A read-only box is given its whole text, and its wrapping, by setBoxText.
-    connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (isReadOnly() || wordWrapMode() != QTextOption::WrapAnywhere)
+    connect(this, &QPlainTextEdit::textChanged, this, [this, longRunCame] {
+        const bool came = std::exchange(*longRunCame, false);
+        if (isReadOnly())
             return;
-        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-            if (hasLongRun(block.text()))
-                return;
-        }
-        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        if (came)
+            setWordWrapMode(QTextOption::WrapAnywhere);
+        else if (wordWrapMode() == QTextOption::WrapAnywhere && !holdsLongRun(*document()))
+            setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     });
 }
 
 void ExactTextBox::insertFromMimeData(const QMimeData* source)
 {
-    if (source->hasText() && hasLongRun(source->text()))
+    // Set before the text comes, so that it is laid out only once. A read-only
+    // box takes no text, and keeps its wrapping.
+    if (!isReadOnly() && source->hasText() && hasLongRun(source->text()))
         setWordWrapMode(QTextOption::WrapAnywhere);
     QPlainTextEdit::insertFromMimeData(source);
 }
